While the many-file open window is shown, trace files can be written to or deleted from its folder, yet the list goes on showing the old state. Choosing the same folder again reads nothing, and a new scan does not carry the chosen files over. I want F5 to read the folder again, both the file list and the folder list. Chosen files that are still listed must stay chosen, and the current line, the scroll position and the highlighted folder should be kept where possible. F5 must do nothing while a mouse button is held or after OK has handed the files on.

The file list is driven by the path text. DirList_Change copies the folder list's path into DirText, the text change calls DirText_Change, and that calls FileListChange unless dirTextLock_ is set. FileListChange then scans the folder named by DirText and passes the result to FileSortDisp. This chain works well when the folder changes, but it has no step for a folder that stays the same while its contents change.

The comment above DirList_Change states the consequence directly: when the path equals the text already shown, Qt sends no change and nothing is scanned. A user who is measuring while the window is open therefore cannot pick up a new trace by choosing the folder again. A deleted file also keeps its line, and its name can still be handed to the reader.

Calling FileListChange from a key would be the shortest answer, but it would not be a good one. The method sets SelAnchor, SelEnd and SelCurrent to -1 because they are row numbers of the old list, and the refill gives the list new lines. Nothing in the method carries the chosen files across. Somebody who has picked forty files and wants one more would have to start over, so the refresh has to keep the choice as well.

Keeping it by row number would be wrong. Suppose the folder holds a.sor, c.sor and d.sor, sorted by name, with c.sor and d.sor chosen on rows 1 and 2. Now b.sor is written. Today the list keeps its three lines. After a new scan the rows are a, b, c, d, so restoring rows 1 and 2 would choose b.sor and c.sor. I therefore collect the names through SelectedNames before the scan and choose each new row whose NameAt is in that set. F5 then leaves c.sor and d.sor chosen on rows 2 and 3, with a count of 2.

The same snapshot holds the current line and the line at the top of the view, each with its name and its row. If the file is still listed, RowOfName finds its new row. If it is gone, the old row number is used, limited to the last line. With a.sor, c.sor and d.sor again, d.sor current on row 2 and then deleted, the new list has rows 0 and 1, and the current line becomes row 1, which is c.sor. Only c.sor stays chosen, because the fallback applies to the position and never to the choice.

The order of the restoring steps matters. In a list with multiple selection, making a row current can also alter its selected state, and whether SetListIndex avoids that still has to be checked. I set the current row first and then give every row its state explicitly, on or off, so the result does not depend on the answer. The scroll position comes last, because making a row current may scroll the list.

Each SetSelected can raise itemSelectionChanged, and every such signal recounts the selection for the gauge. Up to 1000 files are listed, so a large choice would cause many recounts of the whole list. A QSignalBlocker around the loop and one call of DispSelCount afterwards give the same final display with a single count. The blocker is confined to an inner scope, so the list raises its signals again before the count is shown.

The folder list should be read again too, since a measuring program may create a new sub-folder. DirList::Refresh does this and keeps its lines when it fails. Its highlight may well return to the open folder, which would be irritating for somebody moving through the panel with the arrow keys. I remember HighlightedPath and step through the refreshed rows until the same path is highlighted. If that folder has disappeared, the highlight goes to the open folder's line. Setting the current row should only move the highlight, because opening is tied to a click, a double-click or Enter.

I considered watching the folder with QFileSystemWatcher instead. That would rebuild the list at moments the user does not control, possibly in the middle of a click, and a trace that is still being written could trigger several scans. With Detail on, each scan also reads the header of every candidate file. An explicit key is predictable, and it costs nothing until it is pressed.

The key is a QShortcut owned by the window rather than a case in the event filter. The filter looks at DirText alone, whereas F5 should work from the lists and the buttons as well. A window shortcut does that without relying on each control to pass the key up. I switch auto-repeat off, because holding F5 down would otherwise start one scan after another, and these can be slow on a network share.

There are two situations in which F5 must do nothing. The first is a drag across the list. ListSelection keeps the last row reached in DragLast, and FileListChange does not reset it, so a rebuild in mid-drag would make the next move add a range that starts at an outdated row. The other situation is the time after OK. CmdOk_Click sets handedOn_ and then calls OpenFiles100, and the reader takes the names from this window. If it processes events while reading, F5 could change the list underneath it. Checking the mouse buttons and FilesHandedOn at the start covers both.

A folder that can no longer be read keeps its present treatment. FileListChange leaves the table empty in that case, so that no line names a file of another folder, and the restoring step returns at once when FileCount is 0. The choice is then lost, which is correct, since none of those files can be opened. The rescan uses the path text, so a half-typed path is judged exactly as it is after a keystroke.

No header has to change. The helpers can be free functions in the unnamed namespace, because the controls, Table, SelectedNames, FilesHandedOn, FileListChange and DispSelCount are all public in E_OPEN. Opening the window, changing folder, sorting and the Detail box keep their present paths, since the new code runs from the shortcut only. A range begun before F5 still ends there, because FileListChange clears the anchor, and I see no reason to treat F5 differently in that respect. A few comments should mention the new key so that they describe the whole behaviour.

A test can use a temporary folder with three trace files, choose two, write a fourth whose name sorts between them, and press F5. It should check that SelectedNames is unchanged, that Table().FileCount() is 4 and that LeastValue still shows 2. A second case deletes a chosen file and expects only the other name to remain. Further cases should press F5 with a mouse button held and check that the table is untouched, and add a sub-folder and check that the highlighted folder stays the same.

@@ -4,7 +4,8 @@
  * folder into table_ and refills the list in the table's sorted order, so a list row and a table
  * entry share one index. dirTextLock_ holds that chain back where a method changes the path in
  * steps. dirOpen_ and DirCheck open and close the directory panel, mostly following the focus. On
- * OK the reader pulls the folder and names from the still open window.
+ * OK the reader pulls the folder and names from the still open window. F5 reads the same folder
+ * again without a change of the path text; as rows may move, the choice is carried over by name.
  */
 #include "filesets/many_file_open_window.h"
 
@@ -19,7 +20,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/conversions.h"
 #include "platform/folder_scan.h"
@@ -58,6 +63,81 @@
 private:
     platform::MultiSelectList& l_;
 };
+
+// What is chosen and shown in the file list, held by file name so that it can be found again when
+// a new scan has moved the rows. The row numbers serve only where a name is no longer listed.
+struct ListPlace {
+    QSet<QString> Chosen;
+    QString Current;
+    int CurrentRow = -1;  // -1 when there is no current line
+    QString Top;
+    int TopRow = -1;  // the first line in view, -1 when the list is empty
+};
+
+ListPlace PlaceOf(const E_OPEN& w) {
+    ListPlace place;
+    const QStringList names = w.SelectedNames();
+    place.Chosen = QSet<QString>(names.begin(), names.end());
+    place.CurrentRow = w.FileList->ListIndex();
+    if (place.CurrentRow >= 0) place.Current = w.Table().NameAt(place.CurrentRow);
+    if (const QListWidgetItem* top = w.FileList->itemAt(0, 0)) {
+        place.TopRow = w.FileList->row(top);
+        place.Top = w.Table().NameAt(place.TopRow);
+    }
+    return place;
+}
+
+// The row of the named file. When it is no longer listed, the row given, but at most the last one,
+// so that the list stays near the place where the file was. The table must not be empty.
+int RowOfName(const OpenFileTable& table, const QString& name, int row) {
+    for (int k = 0; k < table.FileCount(); ++k)
+        if (table.NameAt(k) == name) return k;
+    return std::min(row, table.FileCount() - 1);
+}
+
+void RestorePlace(E_OPEN& w, const ListPlace& place) {
+    const OpenFileTable& table = w.Table();
+    if (table.FileCount() == 0) return;
+    {
+        // Without the blocker every chosen line would count the whole selection anew.
+        const QSignalBlocker quiet(w.FileList);
+        // The current line comes first and every line then gets its state, so that making a line
+        // current cannot leave it chosen or cleared by accident.
+        if (place.CurrentRow >= 0) w.FileList->SetListIndex(RowOfName(table, place.Current, place.CurrentRow));
+        for (int k = 0; k < table.FileCount(); ++k)
+            w.FileList->SetSelected(k, place.Chosen.contains(table.NameAt(k)));
+    }
+    w.DispSelCount();
+    // Last, because a new current line may scroll the list.
+    if (place.TopRow >= 0)
+        w.FileList->scrollToItem(w.FileList->item(RowOfName(table, place.Top, place.TopRow)),
+                                 QAbstractItemView::PositionAtTop);
+}
+
+// Reads the open folder's sub-folders again and highlights the same folder as before, or the open
+// folder when that one is gone.
+void RereadFolders(platform::DirList& list) {
+    const QString highlighted = list.HighlightedPath();
+    if (list.Refresh() != 0) return;  // the lines stay as they were
+    for (int row = 0; row < list.count(); ++row) {
+        list.setCurrentRow(row);
+        if (list.HighlightedPath() == highlighted) return;
+    }
+    list.setCurrentRow(list.PathIndex());
+}
+
+// F5: shows what the folder holds now and keeps the chosen files that are still listed.
+void ReadFolderAgain(E_OPEN& w) {
+    // Once the files are handed on, the reader works from the list, which must not change then.
+    if (w.FilesHandedOn()) return;
+    // A drag remembers the last row it reached, and after a rebuild that row may be another file.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const platform::WaitCursor wait;
+    const ListPlace place = PlaceOf(w);
+    RereadFolders(*w.DirList);
+    w.FileListChange();
+    RestorePlace(w, place);
+}
 
 }  // namespace
 
@@ -252,6 +332,12 @@
     connect(cmdCondition, &QPushButton::clicked, this, [this] { SortBy(kSortByCondition); });
     connect(Detail, &QCheckBox::clicked, this, [this] { Detail_Click(); });
 
+    // A shortcut of the window, so that F5 works whichever control has the focus. Held down, it
+    // reads the folder once and not over and over.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] { ReadFolderAgain(*this); });
+
     DirText->installEventFilter(this);
     connect(DirText, &QLineEdit::textChanged, this, [this] { DirText_Change(); });
     connect(DownButton, &QToolButton::clicked, this, [this] {
@@ -283,7 +369,9 @@
     // These are row numbers of the old list and would point at other files after the scan.
     sel_.SelAnchor = sel_.SelEnd = sel_.SelCurrent = -1;
     // A folder that cannot be read leaves the table empty, and the list is
-    // emptied with it: no line may name a file of another folder.
+    // emptied with it: no line may name a file of another folder. The
+    // selection goes with the old lines; ReadFolderAgain, which reads the
+    // same folder once more, puts it back by file name afterwards.
     ScanOpenFiles(DirText->text(), Detail->isChecked(), table_);
     FileSortDisp();
 }
@@ -418,7 +506,7 @@
 }
 
 // The scan follows from the text change. If the path is the text already shown, Qt sends no change
-// and nothing is scanned.
+// and nothing is scanned; F5 reads the same folder again and keeps the chosen files.
 void E_OPEN::DirList_Change() { DirText->setText(DirList->Path()); }
 
 void E_OPEN::DirText_Change() {
@@ -500,7 +588,8 @@
     if (FileList->SelCount() > 0) {
         // The reader calls back into this window for the names and the read label, so done() has
         // to wait until it returns. handedOn_ records that files were passed on, not that reading
-        // them succeeded.
+        // them succeeded. Once it is set, F5 leaves the list alone, so that the names cannot
+        // change while the reader works from them.
         handedOn_ = true;
         reader_.OpenFiles100(*this);
     }
